The FindText tests only search from a fixed handful of starting records, and the cursor goes back to such a record before every search. Whether a search ever begins on a record that matches is left to the data, yet that is exactly what a program does with "find next". Please also test searching on from each match found, from both ends of the view. The stops should be checked against a single pass over the view, and the field text should be checked at every hit. Also cover clustered matches in a filtered view, which no case sets out to test today.

The existing test takes seven starting positions in the view, namely 0, 1, n / 3, n / 2, n - 4097, n - 2 and n - 1. It moves the cursor to one of them before searching in either direction. This covers the ends and some places in the middle well. It does not cover the commonest use of such a search, which is to call it again from the record it has just stopped on.

The difference matters because of the starting record. FindText is declared to look at records after or before the current one, so the current record must not count, even when it matches. With fixed starts, that rule is exercised only if one of the seven positions happens to hold a matching record. When a search goes on from a hit, each search after the first begins on a matching record, so the rule is tested by construction.

Take a view of 6000 records with matches at positions 10, 11 and 12. The present starts are 0, 1, 2000, 3000, 1903, 5998 and 5999, and none of them matches. A FindText that wrongly considered its own starting record would still give the right answer from all seven, in both directions. Under the new test the forward search stops at 10, and the next search has to reach 11. The faulty version would report 10 again and fail there. The correct sequence is 10, 11, 12, then a miss that leaves the cursor on 12. Backward from 5999 it is 12, 11, 10, then a miss that leaves it on 10.

For the expected positions I prefer ForEachInView to the FindNext and FindPrior walk. One pass lists every match with its place in the view, and it does not move the cursor. It also gives a second reference that shares no stepping code with the test, whereas walking again from each hit would repeat the comparison that already exists. I compare the number of records visited with ViewCount, so an incomplete pass cannot quietly shorten the list. Both directions use that list, reversed for the backward one.

The end records need care. The forward chain starts on record 0 and the backward one on n - 1, and either may match. Since a search skips the record it starts on, I take that position out of the expected list. If the matches were at 0 and 10, the forward chain would expect only 10, while the backward chain would still expect 10 and then 0. An empty list needs no special treatment, because the loop does nothing and the single search after it must miss and stay at the starting end.

I limit each chain to 200 hits. A common prefix can match a great many records, and a backward search probably reads a whole run before it knows the nearest match, so stepping through all of them could make the test slow for little gain. The final miss is checked only when the chain has covered the complete list, since after a cut-off another match is still to come. At each hit I also read the field through AsString and check it against the prefix. A correct ViewIndex with a stale record buffer would otherwise go unnoticed.

Both tests need the same table, opened read-only and filtered in the same way, so the opening moves into openCase and the prefix comparison into matcher. The size check stays in the first test, because a fatal assertion inside a helper would end only the helper and not the test calling it. The matcher keeps a reference to the case, which is safe because the test parameter outlives the test body.

Finally, I add a case that looks for states beginning with C under the filter `[State] < 'N'`. The present cases look for runs of neighbours only in the unfiltered view, with NY, and pair this filter with a city prefix. Stepping between neighbouring view positions whose table positions may be apart is where a confusion of the two numberings would show. I expect no particular number of matches, because both tests derive their expectations from the table itself.

@@ -1,10 +1,14 @@
 // FindText, the cursor's scan for the nearest record whose field text passes a test,
 // against the plain walk with FindNext/FindPrior and AsString that it stands for: on a
 // table of many thousand records (so that backward runs meet their boundaries), with and
-// without a filter, from several starting records, in both directions.
+// without a filter, from several starting records, in both directions. And searching on
+// from each match, against one pass over the view with ForEachInView.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/cursor/TField.h"
 #include "engine/cursor/TTable.h"
@@ -33,18 +37,28 @@
 
 class FindText : public ::testing::TestWithParam<Case> {};
 
-TEST_P(FindText, StopsWhereTheWalkStops) {
-    const Case& c = GetParam();
-    TTable t("Table1");
+// Opens the table read-only, with the case's filter on when it has one.
+void openCase(TTable& t, const Case& c) {
     torvek::OpenOptions ro;
     ro.readOnly = true;
     t.SetOpenOptions(ro);
     t.SetTableName(kZip);
     t.Open();
     if (*c.filter) t.SetFilterState(c.filter, {}, true);
+}
+
+// The test of a field's text: whether it begins with the case's prefix.
+auto matcher(const Case& c) {
+    return [&c](std::u16string_view v) { return v.substr(0, c.prefix.size()) == c.prefix; };
+}
+
+TEST_P(FindText, StopsWhereTheWalkStops) {
+    const Case& c = GetParam();
+    TTable t("Table1");
+    openCase(t, c);
     const int64_t n = t.ViewCount();
     ASSERT_GT(n, 5000);
-    auto match = [&](std::u16string_view v) { return v.substr(0, c.prefix.size()) == c.prefix; };
+    auto match = matcher(c);
     for (int64_t start : {int64_t(0), int64_t(1), n / 3, n / 2, n - 4097, n - 2, n - 1}) {
         for (bool forward : {true, false}) {
             t.MoveToViewIndex(start);
@@ -58,12 +72,47 @@
     }
 }
 
+// Each search starts on the match before it, from either end of the view.
+TEST_P(FindText, GoesOnFromMatchToMatch) {
+    const Case& c = GetParam();
+    TTable t("Table1");
+    openCase(t, c);
+    auto match = matcher(c);
+    std::vector<int64_t> hits;
+    int64_t n = 0;
+    t.ForEachInView([&] {
+        if (match(t.Fields(c.field)->AsString())) hits.push_back(n);
+        ++n;
+        return true;
+    });
+    ASSERT_EQ(n, t.ViewCount());
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "back");
+        int64_t at = forward ? 0 : n - 1;
+        std::vector<int64_t> expected = hits;
+        if (!forward) std::reverse(expected.begin(), expected.end());
+        std::erase(expected, at);  // a search does not look at the record it starts on
+        const size_t steps = std::min<size_t>(expected.size(), 200);  // enough of a long list
+        t.MoveToViewIndex(at);
+        for (size_t i = 0; i < steps; ++i) {
+            ASSERT_TRUE(t.FindText(c.field, forward, match)) << "from " << at;
+            ASSERT_EQ(t.ViewIndex(), expected[i]) << "from " << at;
+            at = expected[i];
+            EXPECT_TRUE(match(t.Fields(c.field)->AsString())) << "at " << at;
+        }
+        if (steps < expected.size()) continue;
+        EXPECT_FALSE(t.FindText(c.field, forward, match)) << "from " << at;
+        EXPECT_EQ(t.ViewIndex(), at);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Zipcodes, FindText,
     ::testing::Values(Case{"rare_city", u"", 2, u"Pleasantv"},        // a few, far apart
                       Case{"common_state", u"", 1, u"NY"},            // runs of neighbours
                       Case{"none", u"", 2, u"Zzz"},                   // every run, no match
                       Case{"filtered", u"[State] < 'N'", 2, u"San"},  // a view with gaps
+                      Case{"gappy_runs", u"[State] < 'N'", 1, u"C"},  // neighbours in that view
                       Case{"filtered_none", u"[State] > 'M'", 0, u"1"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
